The page layout test says little about the minimum window size. It accepts a page there as soon as a scroll bar shows, and never checks that scrolling brings the page's widgets into view, so a field could sit where nobody can scroll to it. Its one printed line also mixes the two sizes: pages and widgets are counted at the default size only, overlaps and cut captions at both. We want the test to fail when a widget cannot be scrolled into view, and to print complete totals for each window size separately. The existing checks should stay.

The test goes over every page twice, once at `kDefaultWindowSize` and once at `kMinimumWindowSize`. The default pass is strict about scrolling, since no page may show a bar. The minimum pass only asks that `scrolled` ends above zero, which means that at least one page shows a bar. For the minimum size, where scrolling is the whole point, that is a thin claim.

A visible bar proves that Qt thinks the content is larger than the viewport. It doesn't prove that moving the bar gets a person to a particular field. The nearby check that each widget lies inside `seen.content->rect()` doesn't settle it either, because that rectangle is the page and not the part of the page on screen. The missing link is between the two: for each widget, is there a bar position at which the viewport shows it?

The second weakness is the printed line. `pages` and `widgets` grow only when `minimum` is false, while `overlaps` and `cut` grow in both passes. Suppose one pair of labels overlaps at both sizes: the line gives the widgets of one pass and 2 overlaps, and nobody can tell from it whether that is two pairs at one size or one pair at two sizes. The comment explains that pages and widgets are kept from doubling, but the fault counts get no such care.

Both problems have the same cause: the minimum pass is treated as a repeat of the default pass. I want it to be a pass in its own right, with its own check for scrolling and its own totals, so I handle them together.

For the reach check I move the real scroll bars and look at what the viewport shows. `Seen` already holds the area, the content and a way to place a widget in content coordinates, so it is the natural home for two small helpers: one that sets both bars, and one that cuts a content rectangle down to the part on show. `ExpectReachable` then puts each widget's top left corner at the bar positions and compares the shown part with the widget's size.

I considered `ensureWidgetVisible` on the scroll area, which looks like the obvious call. For a line edit, though, Qt may scroll to the text cursor and not to the whole field, and its margins make the final position harder to predict. Setting the bars to the widget's left and top is simpler to reason about. `QScrollBar` clamps a value beyond its range, so a widget near the far edge is simply shown with the bars at their ends.

Take a content 900 pixels wide in a viewport 620 wide, so the horizontal bar runs from 0 to 280. A field at left 700, 150 wide, asks for 700 and gets 280. The viewport then covers 280 to 899, and all 150 pixels of the field are on show, so the check passes. If the range wrongly ended at 100, the viewport would cover 100 to 719 and only 20 pixels of the field would show. The present lines accept that page as long as a bar is visible and the content is wide enough; the new check fails and names the field.

A table or picture may be larger than the viewport at the minimum size, and no bar position can show it whole. So the expected size is the widget's size bounded by the viewport's. A table 800 wide in that 620 viewport has to fill all 620. This keeps the check exact for everything that fits and fair for what doesn't.

A widget with no width or no height is the other corner. A label without text might be given such a rectangle, and intersecting it gives nothing useful to compare. There is nothing to bring into view, so I count an empty rectangle as reached. The widget is still placed, compared and counted by the rest of the loop as before.

I also pin the two ends of the bars. With both bars at their minimum, the content's top left corner has to be on show, and with both at their maximum, its bottom right corner. That catches a range that stops short of the margin below the last row, which no widget would reveal. It follows from how `QScrollArea` sets its range: the content size less the viewport size.

The check runs at both sizes, because at the default size the bars have no range and it costs almost nothing. It puts the bars back where they were, so it leaves the page as it found it before the Tab walk. It reads the bars' positions and not whether each bar is drawn; `scrolls` still records visibility, and I don't want to assume a bar policy in each direction that this test has never stated.

For the totals I use a small `Tally`, created afresh for each window size. It holds the pages, how many of them scroll, the widgets, and one count for each geometric fault: outside the page, overlapping, cut and out of reach. Counting widgets outside the page is new as well; until now that fault gave a failure message but no number. With one tally per pass, the conditional counting and the comment that excuses it can go.

The output changes from one line to two, one after each size, still beginning with "page layout" and now naming the size. Anything that reads the old line word for word would notice, though the line is meant to be read beside the test result. The `ASSERT_NE` on the area still ends the test when a page has none, but the default line is already out by the time the minimum pass starts, so a stop there no longer loses the default totals.

None of the existing expectations is loosened. The minimum pass still requires at least one scrolling page, now through `tally.scrolled`, and the default pass still forbids any. The new expectations rest on Qt's own scroll arithmetic and on the containment already required of each widget, so they should hold for the pages as they stand. A future failure would then mean a page whose content and scroll range have come apart, which is the regression worth catching.

@@ -4,8 +4,9 @@
  * The test then checks each widget: inside the content, overlapping no other, not smaller than its
  * size hint, and, when it is an enabled input, named for a screen reader and, for a field, given a
  * tooltip. No page may scroll at the default size, but some page must at the minimum.
- * ExpectTabOrder walks Tab through each page after page 0 at the default size, and the totals are
- * printed last.
+ * ExpectReachable moves the scroll bars of each page to see that they bring every widget into
+ * view. ExpectTabOrder walks Tab through each page after page 0 at the default size. The totals
+ * of each window size are printed when its pages are done.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // Gives a widget's rectangle in content coordinates, so widgets under different parents can be
     // compared for overlap and reading order.
     QRect place(QWidget* w) const { return {w->mapTo(content, QPoint(0, 0)), w->size()}; }
+    // Moves the scroll bars so that the content point `at` stands at the viewport's top left
+    // corner, or as near to it as the bars go.
+    void scrollTo(QPoint at) const {
+        area->horizontalScrollBar()->setValue(at.x());
+        area->verticalScrollBar()->setValue(at.y());
+    }
+    // The part of a rectangle of the content that the viewport shows as the bars stand, in
+    // content coordinates; empty when all of it is scrolled away.
+    QRect shown(const QRect& r) const {
+        QWidget* port = area->viewport();
+        const QRect window(content->mapFrom(port, QPoint(0, 0)), port->size());
+        return r.intersected(window);
+    }
 };
 
 Seen Look(Desk& desk, int page) {
@@ -74,6 +88,55 @@
     return at + w->metaObject()->className();
 }
 
+// What one pass over the pages finds at one window size.
+struct Tally {
+    int pages = 0;
+    int scrolled = 0;  // pages showing a scroll bar
+    int widgets = 0;
+    // Faults: widgets not wholly inside the page, pairs that overlap, captions cut short, and
+    // widgets the scroll bars do not bring into view.
+    int outside = 0;
+    int overlaps = 0;
+    int cut = 0;
+    int unreached = 0;
+};
+
+// One line on standard output for a window size, to be read alongside the test result.
+void PrintTally(const char* size, const Tally& t) {
+    std::printf("page layout, %s: %d pages (%d scroll), %d widgets, %d outside, %d overlaps, "
+                "%d cut captions, %d out of reach\n",
+                size, t.pages, t.scrolled, t.widgets, t.outside, t.overlaps, t.cut, t.unreached);
+}
+
+// The scroll bars run from one end of the page to the other and bring every widget into view:
+// whole when it fits the viewport, else filling it. Returns how many widgets they do not, and
+// leaves the bars as they were.
+int ExpectReachable(const Desk& desk, int page, const Seen& seen) {
+    const QScrollBar* across = seen.area->horizontalScrollBar();
+    const QScrollBar* down = seen.area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QRect all = seen.content->rect();
+    seen.scrollTo(QPoint(across->minimum(), down->minimum()));
+    EXPECT_TRUE(seen.shown(all).contains(all.topLeft()))
+        << "page " << page << " does not scroll back to its start";
+    seen.scrollTo(QPoint(across->maximum(), down->maximum()));
+    EXPECT_TRUE(seen.shown(all).contains(all.bottomRight()))
+        << "page " << page << " does not scroll to its end";
+    const QSize port = seen.area->viewport()->size();
+    int unreached = 0;
+    for (QWidget* w : seen.widgets) {
+        const QRect r = seen.place(w);
+        // Near the far edges the bars stop at their ends, which must show the widget as well.
+        seen.scrollTo(r.topLeft());
+        // A widget without width or height has nothing to bring into view.
+        const bool reached = r.isEmpty() || seen.shown(r).size() == r.size().boundedTo(port);
+        unreached += !reached;
+        EXPECT_TRUE(reached) << Describe(w, desk, page) << " cannot be scrolled into view";
+    }
+    seen.scrollTo(before);
+    return unreached;
+}
+
 // Tab from a page's first input reaches every input and command once, in reading order (down
 // each column, left column first), and no result box.
 void ExpectTabOrder(const Desk& desk, int page, const Seen& seen) {
@@ -118,34 +181,36 @@
 }
 
 // At the default size every page shows whole without a scroll bar; at the minimum it scrolls
-// rather than crushing. At both: every widget inside the page, none overlapping another, no
-// caption cut, every input named for a screen reader and every field's tooltip saying what it
-// takes. At the default size, Tab goes through each page in reading order.
+// rather than crushing. At both: every widget inside the page and within reach of its scroll
+// bars, none overlapping another, no caption cut, every input named for a screen reader and every
+// field's tooltip saying what it takes. At the default size, Tab goes through each page in
+// reading order.
 TEST(PageLayout, EveryPageWholeAtTheDefaultSizeScrollingBelowItAndTabbedInReadingOrder) {
     Desk desk;
     // The default size has to fit on a 1280 by 720 screen.
     ASSERT_TRUE(QRect(0, 0, 1280, 720).contains(QRect(QPoint(), ui::qt::kDefaultWindowSize)));
-    int pages = 0, widgets = 0, overlaps = 0, cut = 0;
     for (const bool minimum : {false, true}) {
-        SCOPED_TRACE(minimum ? "minimum size" : "default size");
+        const char* size = minimum ? "minimum size" : "default size";
+        SCOPED_TRACE(size);
         desk.window->resize(minimum ? ui::qt::kMinimumWindowSize : ui::qt::kDefaultWindowSize);
-        int scrolled = 0;
+        // Counted afresh at each size, so every total printed is of that size alone.
+        Tally tally;
         for (int page = 0; page < desk.window->pageCount(); ++page) {
             const Seen seen = Look(desk, page);
             ASSERT_NE(seen.area, nullptr) << "page " << page;
-            // Pages and widgets are counted on the default pass only, so the printed totals are
-            // not doubled.
-            pages += !minimum;
-            widgets += minimum ? 0 : static_cast<int>(seen.widgets.size());
+            ++tally.pages;
+            tally.widgets += static_cast<int>(seen.widgets.size());
             for (size_t i = 0; i < seen.widgets.size(); ++i) {
                 QWidget* w = seen.widgets[i];
                 const QRect r = seen.place(w);
-                EXPECT_TRUE(seen.content->rect().contains(r)) << Describe(w, desk, page);
+                const bool inside = seen.content->rect().contains(r);
+                tally.outside += !inside;
+                EXPECT_TRUE(inside) << Describe(w, desk, page) << " is not wholly inside the page";
                 for (size_t j = i + 1; j < seen.widgets.size(); ++j) {
                     QWidget* v = seen.widgets[j];
                     // A widget nested inside another in the list does not count as overlapping it.
                     const bool apart = w->isAncestorOf(v) || v->isAncestorOf(w) || !r.intersects(seen.place(v));
-                    overlaps += !apart;
+                    tally.overlaps += !apart;
                     EXPECT_TRUE(apart) << Describe(w, desk, page) << " overlaps " << Describe(v, desk, page);
                 }
                 auto* edit = qobject_cast<QLineEdit*>(w);
@@ -156,7 +221,7 @@
                 if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) needs = l->sizeHint();
                 if (button) needs = button->sizeHint();
                 const bool whole = needs.width() <= w->width() && needs.height() <= w->height();
-                cut += !whole;
+                tally.cut += !whole;
                 EXPECT_TRUE(whole) << Describe(w, desk, page) << " is cut";
                 // Editable fields, checkable buttons, combo boxes and item views count as inputs;
                 // disabled ones skip the name and tooltip checks.
@@ -171,7 +236,8 @@
             const bool scrolls = seen.area->verticalScrollBar()->isVisible() ||
                                  seen.area->horizontalScrollBar()->isVisible();
             EXPECT_TRUE(minimum || !scrolls) << "page " << page << " scrolls";
-            scrolled += scrolls;
+            tally.scrolled += scrolls;
+            tally.unreached += ExpectReachable(desk, page, seen);
             // The content is never smaller than its minimum size hint, so at the minimum window
             // size the page scrolls instead of squeezing.
             EXPECT_GE(seen.content->width(), seen.content->minimumSizeHint().width());
@@ -180,10 +246,9 @@
         }
         // At least one page must scroll at the minimum, showing that size is below what some page
         // needs.
-        EXPECT_TRUE(!minimum || scrolled > 0) << "nothing scrolls at the minimum size";
-    }
-    // Totals go to standard output to be read alongside the test result.
-    std::printf("page layout: %d pages, %d widgets, %d overlaps, %d cut captions\n", pages, widgets, overlaps, cut);
+        EXPECT_TRUE(!minimum || tally.scrolled > 0) << "nothing scrolls at the minimum size";
+        PrintTally(size, tally);
+    }
 }
 
 }  // namespace
